The store tests work with a single library folder, so a call limited to one folder gives the same result there as a call over the whole library. If `retryFailedPhotosOfRoot` or the folder argument of `getPhotoLocations` ignored the folder, the tests would not notice. Please cover both with photos in two folders. A folder retry must requeue that folder's failed photos and leave its other photos and the other folder's failure untouched. Listing locations by folder must respect status, order, limit and id bound. A folder retry before `init` should also raise a `DatabaseFailure`.

The fixture is built around one library root. Its `add()` helper takes only a name and a status, and it always places the file below `folder`. Every photo that a test stores through `add()` therefore lands in the same root. That suits tests of discovery or status changes, but it leaves a blind spot for the operations whose purpose is to tell one root from another.

The repository interface has two such operations. `retryFailedPhotosOfRoot` puts the FAILED photos of one folder back to QUEUED, for instance once its drive is back, and `getPhotoLocations` takes an optional `rootId` that restricts the walk to one folder. If either of them ignored its root, a walk for one folder would return photos of another, or a retry would requeue failures on a drive that is still missing.

Calls with the id of the only root cannot expose that mistake. Suppose `a1` and `a2` are queued through `add()`. `getPhotoLocations` with the fixture's `rootId` should give `a2`, `a1`, and with no root it should give `a2`, `a1` as well. A query that dropped the condition on the root would pass both checks. The cause is the data rather than a missing assertion, so the fixture needs a second root before a new check with the id of an existing root can expose the mistake.

I give the second root the path `folder + "2"`, so that it becomes `library2` beside `library`. The first path is then a plain text prefix of the second. If some query recognised a folder by the start of the file path instead of by the root id, the photos of `library2` would also count as photos of `library`, and the listing for the first folder would show it. An unrelated name would hide that error. I assume that `addLibraryRoot` accepts this sibling just as it accepts the first folder, since the paths are separate and neither lies inside the other.

For filling the second root I considered a root parameter on `add()`. Most calls only care about a name and a status, and an extra argument would blur them. So `add()` keeps its signature, and a new helper `addTo()` takes the `LibraryRoot`, overrides the path and the `rootId` of the record, and stores it. The step that both share, which is the upsert followed by an optional `updatePhotoStatus`, moves into `addPhoto()`. The comment about the second call and the missing error message moves with it, because it describes that step.

Only tests that need the second root create it, through `addSecondRoot()`. Creating it in `SetUp` would put an additional row into every other test for no benefit, and it would weaken the statement at the top of the file that the fixture has one library root. I extend that opening comment by one sentence, so a reader knows how the folder tests get their data.

The retry test puts a failed `a.jpg` with the message "broken" in the first folder, and two failed files, `a.jpg` and `b.jpg`, in the second. The equal file names are deliberate, because neither the name nor the status separates the two `a.jpg` rows. A retry of the second root must return 2. An implementation without the root condition would return 3 and would also requeue the row in the first folder.

The count alone is not enough, because a retry could return the right number and still write to the wrong rows. The second folder therefore also gets one photo in each of the other six statuses. Together with the failure in the first folder these are the bystanders. I pin their `updated_at` to 5 and take a snapshot of each row, then compare the complete `toMap()` after the retry. The pinned time matters most for the photo that is already queued. Setting its status to QUEUED again would change nothing visible in the status, but a fresh `updated_at` would reveal the write.

Three further calls in the same test settle the limits of the operation. A root id that no folder has must give 0 and leave `a.jpg` failed. A second retry of the same folder must also give 0, because nothing failed is left there. Finally, `retryFailedPhotos()` over the whole library must give 1, which proves that the failure in the first folder was still waiting. I do not pin the log text of the folder retry or whether it clears the error message, because the interface only promises the change from FAILED to QUEUED.

For the locations, the order in which photos are added decides what the test can catch. I add `a1`, `b1`, `b2`, `a2`, `b3`, where the `a` photos belong to the first folder and the `b` photos to the second, and then a failed photo in the second folder. The ids rise in that order. Without a root, the queued locations are `b3`, `a2`, `b2`, `b1`, `a1`. With the second root they are `b3`, `b2`, `b1`, and with the first root `a2`, `a1`. The failed photo has the highest id of all, so a query that forgot the status would list it first.

The limit is where the interleaving pays off. With a limit of 2, the second root must give `b3`, `b2`. If the limit were applied before the filter on the root, the two highest queued rows would be `b3` and `a2`, and only `b3` would remain. That mistake would make a page look shorter than it is, and a walk that treats a short page as the end would stop too early. If `b3` directly followed `b2`, the same mistake would go unseen.

The id bound is exclusive, so the page below `b2` is `b1` and the page below `b1` is empty. I also pass `a2`, a photo of the other folder, as the bound for the second root and expect `b2`, `b1`. The bound is a number that ids are compared with, not a row that must belong to the folder. A root id without a folder gives no locations at all. Each entry of the folder listing is also checked for its `rootId` and for the path that the stored row holds. An `idsOf` overload for `PhotoLocation` keeps the comparisons as short as those for photos.

One check concerns the closed database. The folder retry should raise a `DatabaseFailure` before `init`, and `sql()` already raises that kind when no connection is open, so a wrapped failure and an unwrapped one would both satisfy it. I place this check ahead of the table of cases instead of inside it, because a table entry demands an exact log line and message, and that wording still has to be confirmed for this operation. Whether it shares the wording of the retry over all folders is probable, but a test should not rest on my guess.

All of this stays within the test file and leaves the present expectations alone. `add()` returns the same id for the same arguments, since `addPhoto()` performs the same upsert and makes the status call under the same condition. What the new tests pin down is the boundary between folders: which rows a folder call may return or write, and which it has to leave exactly as they were.

@@ -2,7 +2,8 @@
  * Tests the SQLite store of photos, from discovery through status changes, recovery, retry and
  * purge to the lists, counts and pages read from it. Most tests share a fixture with a temporary
  * database and one library root, where discovered() builds a record, add() stores it and stored()
- * reads the row back. Discovery is the central path: a file is looked up by normalised path
+ * reads the row back. Tests of calls limited to one folder add a second root with addSecondRoot()
+ * and fill it with addTo(). Discovery is the central path: a file is looked up by normalised path
  * without regard to ASCII case, then inserted, left alone or put back in the queue. Groups of
  * files must give the same result as single ones. The remaining tests use a closed database to
  * check which calls raise a failure and which fall back to a neutral value.
@@ -60,11 +61,29 @@
         return photo;
     }
 
+    // Stores a photo in the fixture's own root.
+    qint64 add(const QString& name, PhotoStatus status = PhotoStatus::queued)
+    {
+        return addPhoto(discovered(folder + "/" + name), status);
+    }
+
+    // The path of the first root is a text prefix of this one, so a folder recognised by the start
+    // of the path instead of by its id would take in the photos of both.
+    LibraryRoot addSecondRoot() { return test::waitFor(libraries.addLibraryRoot(folder + "2")); }
+
+    // Does what add() does, but in the given root.
+    qint64 addTo(const LibraryRoot& root, const QString& name, PhotoStatus status = PhotoStatus::queued)
+    {
+        Photo photo = discovered(root.path + "/" + name);
+        photo.rootId = *root.id;
+        return addPhoto(photo, status);
+    }
+
     // Discovery stores a new file as queued, so another status needs a second call. That call
     // passes no error message; tests that need one set the status themselves.
-    qint64 add(const QString& name, PhotoStatus status = PhotoStatus::queued)
+    qint64 addPhoto(const Photo& photo, PhotoStatus status)
     {
-        const qint64 id = *test::waitFor(photos.upsertDiscoveredPhoto(discovered(folder + "/" + name))).id;
+        const qint64 id = *test::waitFor(photos.upsertDiscoveredPhoto(photo)).id;
         if (status != PhotoStatus::queued)
             test::waitFor(photos.updatePhotoStatus(id, status));
         return id;
@@ -89,6 +108,14 @@
         std::vector<qint64> ids;
         for (const Photo& photo : list)
             ids.push_back(*photo.id);
+        return ids;
+    }
+
+    static std::vector<qint64> idsOf(const std::vector<PhotoLocation>& list)
+    {
+        std::vector<qint64> ids;
+        for (const PhotoLocation& location : list)
+            ids.push_back(location.id);
         return ids;
     }
 
@@ -315,6 +342,41 @@
                                }));
 }
 
+TEST_F(SqlitePhotoRepositoryTest, RetryOfOneFolderRequeuesItsFailedPhotosAndNoOthers)
+{
+    const LibraryRoot second = addSecondRoot();
+    // Both folders hold a failed a.jpg, so only the root tells the two rows apart.
+    const qint64 elsewhere = add("a.jpg");
+    test::waitFor(photos.updatePhotoStatus(elsewhere, PhotoStatus::failed, QStringLiteral("broken")));
+    const qint64 failedA = addTo(second, "a.jpg", PhotoStatus::failed);
+    const qint64 failedB = addTo(second, "b.jpg", PhotoStatus::failed);
+    std::vector<qint64> bystanders{elsewhere};
+    for (const PhotoStatus status : {PhotoStatus::discovered, PhotoStatus::queued, PhotoStatus::processing,
+                                     PhotoStatus::indexed, PhotoStatus::deleted, PhotoStatus::temporarilyUnavailable})
+        bystanders.push_back(addTo(second, photoStatusName(status) + ".jpg", status));
+    // The pinned time also betrays a write that sets a queued photo to queued once more.
+    std::vector<Photo> before;
+    for (const qint64 id : bystanders) {
+        pinUpdatedAt(id, 5);
+        before.push_back(stored(id));
+    }
+
+    // No folder has this id, so nothing is retried.
+    EXPECT_EQ(test::waitFor(photos.retryFailedPhotosOfRoot(*second.id + 100)), 0);
+    EXPECT_EQ(stored(failedA).status, PhotoStatus::failed);
+
+    EXPECT_EQ(test::waitFor(photos.retryFailedPhotosOfRoot(*second.id)), 2);
+    EXPECT_EQ(stored(failedA).status, PhotoStatus::queued);
+    EXPECT_EQ(stored(failedB).status, PhotoStatus::queued);
+    for (const Photo& photo : before)
+        EXPECT_EQ(stored(*photo.id).toMap(), photo.toMap()) << qPrintable(photo.filePath);
+
+    // The folder has no failure left, while the whole library still has the one of the first folder.
+    EXPECT_EQ(test::waitFor(photos.retryFailedPhotosOfRoot(*second.id)), 0);
+    EXPECT_EQ(test::waitFor(photos.retryFailedPhotos()), 1);
+    EXPECT_EQ(stored(elsewhere).status, PhotoStatus::queued);
+}
+
 TEST_F(SqlitePhotoRepositoryTest, ListsCountsAndStats)
 {
     // The order of these adds matters: ids rise from q1 to i2, and the lists below are checked by
@@ -378,6 +440,40 @@
     // unavailable photos are counted in their own fields but not in the total.
     expected.total = 8;
     EXPECT_EQ(test::waitFor(photos.getPhotoStats()), expected);
+}
+
+TEST_F(SqlitePhotoRepositoryTest, LocationsOfOneFolderArePagedWithoutTheOtherFolder)
+{
+    const LibraryRoot second = addSecondRoot();
+    // a2 lies between b2 and b3, so a limit applied before the folder would cut a page short.
+    const qint64 a1 = add("1.jpg");
+    const qint64 b1 = addTo(second, "1.jpg");
+    const qint64 b2 = addTo(second, "2.jpg");
+    const qint64 a2 = add("2.jpg");
+    const qint64 b3 = addTo(second, "3.jpg");
+    // The highest id of all: it would lead the lists if the status were ignored.
+    addTo(second, "failed.jpg", PhotoStatus::failed);
+
+    const auto page = [&](std::optional<qint64> below, int limit, std::optional<qint64> root) {
+        return idsOf(test::waitFor(photos.getPhotoLocations(PhotoStatus::queued, below, limit, root)));
+    };
+    EXPECT_EQ(page({}, 10, {}), (std::vector<qint64>{b3, a2, b2, b1, a1}));
+    EXPECT_EQ(page({}, 10, rootId), (std::vector<qint64>{a2, a1}));
+    EXPECT_EQ(page({}, 10, *second.id), (std::vector<qint64>{b3, b2, b1}));
+    EXPECT_TRUE(page({}, 10, *second.id + 100).empty());
+
+    // The walk through the second folder in pages of two.
+    EXPECT_EQ(page({}, 2, *second.id), (std::vector<qint64>{b3, b2}));
+    EXPECT_EQ(page(b2, 2, *second.id), (std::vector<qint64>{b1}));
+    EXPECT_TRUE(page(b1, 2, *second.id).empty());
+    // The bound is only a number: it may be the id of a photo in the other folder.
+    EXPECT_EQ(page(a2, 10, *second.id), (std::vector<qint64>{b2, b1}));
+
+    for (const PhotoLocation& location :
+         test::waitFor(photos.getPhotoLocations(PhotoStatus::queued, {}, 10, *second.id))) {
+        EXPECT_EQ(location.rootId, *second.id);
+        EXPECT_EQ(location.filePath, stored(location.id).filePath);
+    }
 }
 
 // The library's grid: the newest file first unless another order is asked for, and a name filter whose
@@ -455,6 +551,9 @@
 {
     AppDatabase closed;
     SqlitePhotoRepository photos(closed);
+    // The retry of one folder is checked for the kind of its failure alone, so it is not an entry
+    // of the table below.
+    EXPECT_TRUE(raisedBy<DatabaseFailure>(photos.retryFailedPhotosOfRoot(7)));
     // An entry gives the operation, the level and text of its log line, and the message of the
     // failure. Where the log has an id, the failure usually leaves it out. The two reads that
     // return a neutral value instead of failing have a test of their own further down.
